The scene-field test for the updater and the login screen spells out the same component lookup in Lua for each script read, and it folds three separate checks on AppUpdater into one boolean. When that boolean is false, nothing says which member was wrong or what it held. The script reads should be stated once, and each updater member checked separately with its actual value reported.

The part of the test that reads from Lua repeats itself. The expression that fetches Vesperin.LoginScreenScript from the global start and reads updateUrl appears twice, character for character, each time after a call to SetPlatformName. The AppUpdater check then writes the same kind of lookup a third time, inside an immediately called Lua function that joins three conditions with and. EXPECT_TRUE receives only the final boolean, so the comparison happens in Lua and the values are lost before GoogleTest can print them.

The common step is reading a text member of a named component on start, so I want it in the fixture as StartText, built on Eval<std::string>. Every value read here is a string: updateUrl is already evaluated as one, the two sceneObject names are compared with Lua string literals, and BaseUrl has the string method find called on it. A template parameter for the result type would therefore serve no purpose. A second small helper, UpdateUrlOn, sets the platform and then reads updateUrl, because those two steps always occur together. I prefer this to storing the component in a Lua global: each read keeps its own GetComponent call, as the two updateUrl reads have today.

Suppose progressBarText resolved to the object Fill. Under the present lines the Lua function returns false, and the failure says only that a long expression was expected to be true. With separate checks, EXPECT_EQ reports Fill against Percent, and the other two checks still run. For correct fields, progressBar.sceneObject.name gives Fill and progressBarText.sceneObject.name gives Percent, so both comparisons pass just as the joined condition does. For the platforms, IPhonePlayer must still give the defer_res_ios folder and Android the defer_res folder, in that order and on the same component.

The BaseUrl check needs some care. In the Lua pattern the hyphen is escaped as %-, because a bare hyphen is a quantifier there. std::string::find takes plain text, so the search text becomes /assets/update-gp/v with no escape. The other characters of the pattern are literal in both forms, so exactly the same URLs are accepted, and the version after the v stays open. The comment that explains the escape no longer applies and has to go, while its remark about gp and the open version stays. A failed find would print only positions, so I attach the URL itself to the assertion message.

A missing component or a nil sceneObject still raises a Lua error inside Eval, as indexing nil does in the current expressions, so the helpers need no handling of their own. All the expectations about the platform folders, the two object names and the channel must survive with the same strictness. The helpers depend on the test having set start beforehand, which the comment on StartText should state. No production code is involved, and the C++ side of the test can stay as it is.

@@ -30,6 +30,16 @@
     // The base goes first because the install that follows works on its env.
     LuaTest::SetUp();
     script::EngineTypes::Install(*env);
+  }
+  // What a script reads as the text `member` of the component Vesperin.`type` on the Lua global
+  // `start`, which the test sets first. The component is looked up anew at each call.
+  std::string StartText(const std::string& type, const std::string& member) {
+    return Eval<std::string>("start:GetComponent('Vesperin." + type + "')." + member);
+  }
+  // The login screen's updateUrl as a script reads it on `platform`, which stays set afterwards.
+  std::string UpdateUrlOn(const std::string& platform) {
+    engine::Application::SetPlatformName(platform);
+    return StartText("LoginScreenScript", "updateUrl");
   }
   template <class T>
   T* Find(const std::string& path) {
@@ -107,19 +117,14 @@
   // The platform is switched between two reads of one component, so the URL must be worked out at
   // each read: the folder is defer_res_ios here and defer_res for Android. The slash that ends the
   // CDN field is not doubled.
-  engine::Application::SetPlatformName("IPhonePlayer");
-  EXPECT_EQ(Eval<std::string>("start:GetComponent('Vesperin.LoginScreenScript').updateUrl"),
-            "https://cdn.example/assets/defer_res_ios/login_screen/latest.dat");
-  engine::Application::SetPlatformName("Android");
-  EXPECT_EQ(Eval<std::string>("start:GetComponent('Vesperin.LoginScreenScript').updateUrl"),
-            "https://cdn.example/assets/defer_res/login_screen/latest.dat");
-  // In the Lua pattern %- is a literal hyphen. The gp comes from the PublisherChannel field, and
-  // the match stops at the v, leaving the version open.
-  EXPECT_TRUE(Eval<bool>(R"((function()
-    local u = start:GetComponent('Vesperin.AppUpdater')
-    return u.progressBar.sceneObject.name == 'Fill' and u.progressBarText.sceneObject.name == 'Percent'
-       and u.BaseUrl:find('/assets/update%-gp/v') ~= nil
-  end)())"));
+  EXPECT_EQ(UpdateUrlOn("IPhonePlayer"), "https://cdn.example/assets/defer_res_ios/login_screen/latest.dat");
+  EXPECT_EQ(UpdateUrlOn("Android"), "https://cdn.example/assets/defer_res/login_screen/latest.dat");
+  EXPECT_EQ(StartText("AppUpdater", "progressBar.sceneObject.name"), "Fill");
+  EXPECT_EQ(StartText("AppUpdater", "progressBarText.sceneObject.name"), "Percent");
+  // The gp comes from the PublisherChannel field, and the match stops at the v, leaving the
+  // version open.
+  const std::string baseUrl = StartText("AppUpdater", "BaseUrl");
+  EXPECT_NE(baseUrl.find("/assets/update-gp/v"), std::string::npos) << baseUrl;
   // No scene fields are given and no frame is stepped before the check, so the job and the slider
   // are still nil.
   Run(R"(
